When a form has several fields outside a table frame that select the same row, with the same table and filter, and that row does not exist, typing into each adds a separate row. Only the first is found later, so the other text seems lost. These edits should end up in one row, and unedited fields with that selection should show it too, with any fault in reading it reported.

An edit that re-adds a deleted row must also count as a new row when SQLite reuses the old rowid: a table frame must show what is stored, and a field must drop its lock.

A field outside a table frame carries its own idea of which row it shows, in `rowId`. `writeFieldEdit` hands that rowid, the one typed value and the filter's low bound to `writeRow`, and afterwards stores the written rowid in the same field. No other field learns about it. That is harmless while the row exists, because each field then updates it. It goes wrong as soon as the row has to be added.

Take a form with a Title field and a Note field, both on NOTEBOOK.DB and both filtered on Number from 12 to 12, while the table holds no row for 12. Both fields have an empty `rowId`. The user types "Trip" and "Bring maps" and closes the form. `writeFieldEdit` for Title inserts a row with Title "Trip" and Number 12. `writeFieldEdit` for Note still finds an empty `rowId` in its own field, so it inserts a second row with Note "Bring maps" and Number 12.

The interface promises that such a field shows the first matching row in rowid order. On the next opening both fields therefore select the first of the two rows: Title shows "Trip" and Note is blank. The note is in the table, but the form no longer reaches it. For the user that is a lost edit, which is exactly what this class promises not to cause. The same happens when a row that both fields showed has been deleted by someone else and the first replacement does not reuse its rowid, because each write then adds its own replacement.

One remedy is to gather all modified fields of a row into one `RowEdit`, as the frame does. I decide against that for two reasons. It helps only where the whole form is written, while `setFilter` and `writeEdit` write a single field and can add the row just as well. It also ties the fields' faults together: `writeRow` refuses the whole `RowEdit` when one column is unknown, so one badly bound field would block the saving of its neighbour.

Instead, the write that adds the row passes it on. After an insert, `writeFieldEdit` looks through the form for the other fields that select the same row and moves them onto the new rowid. A neighbour with a pending edit keeps its text and takes only the rowid, so its own write becomes an UPDATE. In the example, Title adds the row, say with rowid 1, Note receives rowid 1, and Note's write then sets its column in row 1. The table ends with one row holding "Trip", "Bring maps" and 12.

Which fields count as neighbours needs a strict rule. They must be bound, stand outside any frame, resolve to the same table file and have the same filter field, with equal bounds if there is a filter. Bounds without a filter field have no effect, so they are not compared. In addition, the neighbour must have no row at all or have the former row of the writing field. A neighbour that already stands on a different existing row stays there, even when its filter is the same.

Accepting a neighbour without a row matters even when the writing field had one. During a refresh, a field that comes earlier in the tree may already have been reloaded and found nothing, while a later field still holds the deleted row's rowid together with a pending edit. When that later field adds the row again, the earlier one should pick it up. The neighbours have to be collected before the writing field takes its new rowid, because the former rowid is part of the comparison.

Unedited neighbours should display the new row, since the table may give their columns default values, and a field that showed a deleted row still has its old text. I read the column by rowid and do not go through `loadField`, which chooses by filter. Without a filter, a table with rows 1 and 9, where 9 was just added, would give row 1 again, and the neighbour would part from the field that was written. One read-only connection serves all these neighbours.

The second weakness is how the code recognises an added row. `writeRow` returns only a rowid, and both callers compare it with the former one. SQLite normally gives a new row the largest rowid in use plus one, unless the table is declared AUTOINCREMENT. If the deleted row was the last one, its replacement therefore gets the same number, and the comparison reports an update that never took place.

For a frame with rowids 1, 2 and 3, suppose row 3 is deleted elsewhere while the frame still caches its size as 300. The user renames that row. The insert stores the new name and again receives rowid 3. At present `*written == *rowEdit.rowId` is 3 == 3, so only the name in the cached row is replaced and 300 stays there, although the table holds no such size. With the new result `added` is true, the frame takes the reload path and shows the stored values.

So `writeRow` returns a small `WrittenRow` with the rowid and whether the row was added. The flag is set where the transaction decides between updating and inserting, which is the one place that really knows. In the frame code the test for an in-place update becomes `!written->added`. That also covers the former `hasRow` check, because without a row there is no rowid to update. For a field outside a frame, a noted lock is now dropped even when the rowid is reused, which matches the existing intention that a lock does not carry over to a newly added row.

A fault can occur after the insert is committed, when the row is read back for the neighbours. I report it and return false, as the frame path already does by returning the result of `loadFrame` after its own insert. The written field is marked as saved before that, so a retry does not write it again. Neighbours with pending edits have already received the rowid by then, so their text still goes to the right row. A column that cannot be found leaves only its own field blank, and the remaining neighbours are still read.

`setFilter` probably gains the most in daily use. When Title moves from 12 to 14 with a pending edit, the row for 12 is added first, and Note, still filtered on 12, now takes that row over. When Note follows to 14, its pending text is written into the same row 12. The signatures that `Runtime.cpp`, `KeyInput.cpp` and `PointerInput.cpp` call are untouched, since only internal helpers change.

A test should bind two fields with equal filters that match nothing, type into both, call `writeEdits` and expect exactly one row holding both texts and the filter value. A second should leave one field unedited and check its `rowId` and its value after the write. A third should give the two fields different bounds and still expect two rows. For the reused rowid, a test should delete the last row behind a frame, edit one of its columns and expect `cellValue` for another column to be blank afterwards, provided that column has no default. A locked field whose last row was deleted should have no `lockedRowId` after its edit is saved.

@@ -5,7 +5,9 @@
  * Writing gathers modified fields into a RowEdit, which writeRow turns into an UPDATE or an
  * INSERT. Rowids tie the two directions together: they find the row to write and the row to keep
  * current after a reload. Pending edits must be written before a row move, a filter change or a
- * reload, because showing a value clears its modified flag.
+ * reload, because showing a value clears its modified flag. When a field outside a frame adds a
+ * row, the other such fields that select the same row move onto it, so that their edits update
+ * that row and do not add further ones.
  */
 #include "host/runtime/TableBinding.h"
 
@@ -365,10 +367,18 @@
     std::vector<ColumnEdit> newRowValues;
 };
 
+// The row that writeRow put the edits in.
+struct WrittenRow {
+    std::int64_t rowId = 0;
+    // True when the row was inserted. Comparing rowids does not tell, because SQLite may give a
+    // new row the rowid of a deleted one.
+    bool added = false;
+};
+
 // Writes the edits of one row in one transaction. The row is updated where it exists and
 // added otherwise (it may never have existed, or been deleted behind the form's back), so that
-// a typed edit always lands in the table. Returns the rowid written.
-std::optional<std::int64_t> writeRow(const std::filesystem::path& directory, const RowEdit& rowEdit, std::string& error) {
+// a typed edit always lands in the table. Returns the row written.
+std::optional<WrittenRow> writeRow(const std::filesystem::path& directory, const RowEdit& rowEdit, std::string& error) {
     OpenTable table;
     const OpenOutcome outcome = openTable(directory, rowEdit.tableName, SqliteDatabase::Access::readWrite, table, error);
     // Unlike loading, writing needs the file to exist: no table is created for an edit.
@@ -449,11 +459,13 @@
         return true;
     };
 
+    bool added = false;
     const bool committed = table.database.transaction([&]() {
         if (updateRow()) return true;
         // The insert runs only when the update found no row. After a failed update the row may
         // still exist, and an insert would add a second one.
-        return failure.empty() && insertRow();
+        added = failure.empty() && insertRow();
+        return added;
     });
     if (!committed) {
         // An empty failure means that neither statement gave a reason, so the database's own last
@@ -461,7 +473,8 @@
         error = "Cannot save the edit in " + table.fileName() + ": " + (failure.empty() ? table.database.lastError() : failure);
         return std::nullopt;
     }
-    return writtenRowId;
+    if (!writtenRowId) return std::nullopt;
+    return WrittenRow{*writtenRowId, added};
 }
 
 // Unlike showValue, this keeps text, cursor and marker as they are, so saving does not disturb
@@ -490,12 +503,12 @@
     // gets 10 and still appears after the reload, unless another value was typed into that column.
     if (data.filter.hasFilter()) rowEdit.newRowValues.push_back({data.filter.filterField, data.filter.filterLow});
 
-    const std::optional<std::int64_t> written = writeRow(directory, rowEdit, error);
+    const std::optional<WrittenRow> written = writeRow(directory, rowEdit, error);
     if (!written) return false;
     for (Object* field : edited) markWritten(*field);
     // The row was updated in place, so it is enough to bring the cached values up to date.
     // cellValue reads them as soon as another row is current.
-    if (hasRow && *written == *rowEdit.rowId) {
+    if (!written->added) {
         TableRow& row = data.rows[static_cast<std::size_t>(data.currentRow)];
         for (Object* field : edited) {
             const std::optional<std::size_t> column = frameColumn(frame, field->field.binding.fieldName);
@@ -508,12 +521,78 @@
     // The placeholder only carries the new rowid into loadFrame, which notes it and then replaces
     // all rows. If the filter hides the new row, the position decides: with 3 old rows the
     // placeholder has index 3, and a reload that again gives 3 rows ends on row 2.
-    placeholder.rowId = *written;
+    placeholder.rowId = written->rowId;
     data.rows.push_back(placeholder);
     data.currentRow = static_cast<std::int32_t>(data.rows.size()) - 1;
     return loadFrame(directory, frame, error);
 }
 
+// Whether two fields outside a frame choose their row in the same way. Bounds without a filter
+// field have no effect and are not compared.
+bool sameSelection(const std::filesystem::path& directory, const FieldBinding& left, const FieldBinding& right) {
+    if (!sameTableFile(directory, left.table, right.table)) return false;
+    if (!sameName(left.filterField, right.filterField)) return false;
+    return !left.hasFilter() || (left.filterLow == right.filterLow && left.filterHigh == right.filterHigh);
+}
+
+// The other fields of the form that belong on a row added through field. They select the same row
+// and have either no row or the former row of field, so this must be asked before field takes the
+// new rowid. A field that shows another existing row stays there.
+std::vector<Object*> fieldsSharingRow(const std::filesystem::path& directory, Object& field) {
+    Object* root = &field;
+    while (root->parent) root = root->parent;
+    std::vector<Object*> sharing;
+    for (Object* object : objectsUnder(*root)) {
+        if (object == &field || !isStandaloneBoundField(*object)) continue;
+        if (object->field.rowId && object->field.rowId != field.field.rowId) continue;
+        if (sameSelection(directory, object->field.binding, field.field.binding)) sharing.push_back(object);
+    }
+    return sharing;
+}
+
+// Moves fields of one table onto a row just added to it. A modified field keeps its text and takes
+// only the rowid, so that its own write updates the row. The others show their column of the row,
+// which is read by rowid because their filter may find another row first.
+bool showAddedRow(const std::filesystem::path& directory, const std::vector<Object*>& fields, std::int64_t rowId,
+                  std::string& error) {
+    std::vector<Object*> unedited;
+    for (Object* field : fields) {
+        field->field.lockedRowId.reset();
+        field->field.rowId = rowId;
+        if (!field->field.modified) unedited.push_back(field);
+    }
+    if (unedited.empty()) return true;
+
+    OpenTable table;
+    const OpenOutcome outcome =
+        openTable(directory, unedited.front()->field.binding.table, SqliteDatabase::Access::readOnly, table, error);
+    if (outcome == OpenOutcome::missing) error = table.fileName() + " does not exist";
+    if (outcome != OpenOutcome::opened) return false;
+    for (Object* field : unedited) {
+        // Blanked first, so that a field whose column cannot be read does not keep the text of its
+        // former row.
+        showValue(*field, blank());
+        const std::optional<std::size_t> column = table.columnIndex(field->field.binding.fieldName);
+        if (!column) {
+            appendError(error, table.fileName() + " has no column " + field->field.binding.fieldName);
+            continue;
+        }
+        SqliteStatement query = table.database.prepare("SELECT " + sqlIdentifier(table.columns[*column]) + " FROM " +
+                                                       sqlIdentifier(table.name) + " WHERE rowid = ?1");
+        if (!query.isValid()) {
+            appendError(error, table.fileName() + ": " + table.database.lastError());
+            continue;
+        }
+        query.bind(1, Value(rowId));
+        const SqliteStatement::Step step = query.step();
+        if (step == SqliteStatement::Step::error) appendError(error, table.fileName() + ": " + query.lastError());
+        if (step == SqliteStatement::Step::row) showValue(*field, query.column(0));
+    }
+    return error.empty();
+}
+
+// Writes the edit of a field outside a frame. When that adds a row, the other fields that select
+// the same row move onto it.
 bool writeFieldEdit(const std::filesystem::path& directory, Object& field, std::string& error) {
     if (!field.field.modified) return true;
     const FieldBinding& binding = field.field.binding;
@@ -522,13 +601,15 @@
     rowEdit.rowId = field.field.rowId;
     rowEdit.edits.push_back({binding.fieldName, field.field.value});
     if (binding.hasFilter()) rowEdit.newRowValues.push_back({binding.filterField, binding.filterLow});
-    const std::optional<std::int64_t> written = writeRow(directory, rowEdit, error);
+    const std::optional<WrittenRow> written = writeRow(directory, rowEdit, error);
     if (!written) return false;
+    markWritten(field);
+    if (!written->added) return true;
+    const std::vector<Object*> sharing = fieldsSharingRow(directory, field);
     // A lock noted for the former row does not carry over to a newly added one.
-    if (field.field.rowId != written) field.field.lockedRowId.reset();
-    field.field.rowId = written;
-    markWritten(field);
-    return true;
+    field.field.lockedRowId.reset();
+    field.field.rowId = written->rowId;
+    return showAddedRow(directory, sharing, written->rowId, error);
 }
 
 bool moveFrameTo(const std::filesystem::path& directory, Object& frame, std::int32_t row, std::string& error) {
